The slot refusals in the simulated data store are written out more than once. checkReadable and checkWritable each carry their own missing-slot test and flag test, "Slot is empty" is spelled out in both checkReadable and rename, and move, copy and swap each repeat the same check-and-return step for one slot after another. A change to a refusal's wording or order therefore has to be made in several places, and they can drift apart. Please state each shared rule once. Results, refusal texts and the order in which refusals are reported must stay exactly as they are.

checkReadable and checkWritable begin with the same two steps. Each returns "No such slot" for a null pointer, and then each tests one bit of s->flags and returns its own protection text. Only the flag and the text differ. checkReadable has one further test, which returns "Slot is empty" when inUse is false. So the string "No such slot" stands in two functions, and nothing but care keeps the two copies equal.

"Slot is empty" has the same problem. rename needs a slot that is writable and in use, but it does not need a readable one. It therefore cannot call checkReadable, and instead it repeats the inUse test and the text by hand. These texts matter beyond this class, because the read and write handlers call checkReadable and checkWritable themselves, and the device tests compare refusals such as "Slot is read protected" and "No such slot" literally.

The third repetition is in the operations on two slots. move runs three checks, each as an if with its own return refused, and copy and swap run two each in the same form. What a reader wants to know there is which checks apply and in which order, and that is spread over several near-identical lines.

I want three small helpers in the anonymous namespace. checkFlag takes the slot pointer, the flag and the refusal text, and it does the null test followed by the flag test. checkInUse takes a slot by reference and gives "Slot is empty" when the slot is not in use. firstRefusal takes a list of check results and returns the first one that holds a text, or nothing. All three stay local to this source file, so the class declaration does not have to change, and checkReadable and checkWritable keep their signatures for the handlers that call them.

One alternative is to have checkReadable call checkWritable, or the reverse, but neither condition includes the other: a slot can be readable and write protected, or writable and read protected. Another is to give checkReadable a parameter that skips the flag test, so that rename can use it. That would change a public function for the sake of one internal caller, and the call in rename would be harder to understand than a plain in-use check. Splitting the rule into its parts fits better.

For the two-slot operations I also consider a chain of or_else calls on std::optional. That member arrives only with C++23, and I have no reason to raise the language requirement for this. A std::initializer_list does the job with the simplest loop, and it costs only one standard include.

The list does bring one real difference: every check is evaluated before firstRefusal looks at any of them, whereas today a refusal stops the later checks from running. This is safe because checkReadable and checkWritable only read the slot and both accept a null pointer. In checkReadable the dereference for checkInUse comes after checkFlag has returned a refusal for null, so it is never reached with a missing slot. The cost is at most a few short strings that are built and thrown away, which does not matter in a simulator.

checkInUse is different, because it takes a reference and must not be given a missing slot. That is why I do not put it into a firstRefusal list in rename. There the existing checkWritable test stays in front with its own return, and checkInUse (*s) runs only after it has passed. The comment on firstRefusal has to say that the checks in its list must accept a null slot, so that nobody later adds an unsafe one.

As an example, take move with a source whose flags are 0x0002, so it is readable but not writable, whose inUse is true, and with a destination that does not exist. Today checkReadable (from) passes, checkWritable (from) returns "Slot is write protected", and move returns that without testing the destination. With the new lines the list holds no value, then "Slot is write protected", then "No such slot". firstRefusal returns the second element, so the caller gets the same text as before.

As a second example, take a slot with flags 0x0004 and inUse false passed to checkReadable. Today the flag test comes before the inUse test, so the answer is "Slot is read protected". In the new form checkFlag returns that same text and checkInUse is not reached. The rule that a protected and empty slot is reported as protected therefore still holds, and I keep the comment that says so. The remark about the null test coming first moves to checkFlag, because that is where the test now is.

What the operations do after their checks stays as it is. In move, the early return for from == to still stands after the checks and before anything is changed, so moving a protected slot onto itself is still refused, while moving a readable, writable and used slot onto itself still succeeds without touching it. copy still demands only a readable and used source and a writable destination, and swap still asks for two writable slots without caring whether either is in use.

A test should pin down the order of refusals, since that is the one thing this restructuring could upset. Useful cases are a move from a write-protected source to a missing destination, a copy from a read-protected source to a missing destination, a read check on a slot that is both protected and empty, and a rename of an empty slot with and without write protection. In the rename case the protected slot must give "Slot is write protected" and the writable one "Slot is empty". Each of these expectations already holds today, so the same cases can be run before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "testing/device_simulator/simulated_data_store.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "testing/device_simulator/simulated_file_system.h"
 
@@ -31,6 +32,36 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return std::make_pair (parentDevicePath (*path), number);
+}
+
+// The part that reading and writing have in common: the slot must exist and carry the flag.
+// The null test must come first, as the flag test reads the slot.
+std::optional<std::string> checkFlag (const SimulatedSlot* s, uint16_t flag, const char* refusal)
+{
+    if (s == nullptr)
+        return "No such slot";
+    if ((s->flags & flag) == 0)
+        return refusal;
+    return std::nullopt;
+}
+
+// Takes a reference, so an earlier check must have found the slot to exist.
+std::optional<std::string> checkInUse (const SimulatedSlot& s)
+{
+    if (! s.inUse)
+        return "Slot is empty";
+    return std::nullopt;
+}
+
+// The first refusal in the order given, or nothing when every check has passed. The checks have
+// all been made by the time this is called, so a later one runs even if an earlier one refuses:
+// each must accept a null slot.
+std::optional<std::string> firstRefusal (std::initializer_list<std::optional<std::string>> checks)
+{
+    for (const auto& refused : checks)
+        if (refused)
+            return refused;
+    return std::nullopt;
 }
 
 // The flags stay as they are, so a slot keeps its protection settings when its content goes.
@@ -133,36 +164,23 @@
 
 std::optional<std::string> SimulatedDataStore::checkReadable (const SimulatedSlot* s)
 {
-    // The null test must come first, as the later ones read the slot. A slot that is both
-    // protected and empty is reported as protected.
-    if (s == nullptr)
-        return "No such slot";
-    if ((s->flags & SimulatedSlot::readable) == 0)
-        return "Slot is read protected";
-    if (! s->inUse)
-        return "Slot is empty";
-    return std::nullopt;
+    // A slot that is both protected and empty is reported as protected.
+    if (auto refused = checkFlag (s, SimulatedSlot::readable, "Slot is read protected"))
+        return refused;
+    return checkInUse (*s);
 }
 
 std::optional<std::string> SimulatedDataStore::checkWritable (const SimulatedSlot* s)
 {
-    if (s == nullptr)
-        return "No such slot";
-    if ((s->flags & SimulatedSlot::writable) == 0)
-        return "Slot is write protected";
-    return std::nullopt;
+    return checkFlag (s, SimulatedSlot::writable, "Slot is write protected");
 }
 
 std::optional<std::string> SimulatedDataStore::move (const std::string& source, const std::string& destination)
 {
     auto* from = slot (source);
     auto* to = slot (destination);
-    if (auto refused = checkReadable (from))
-        return refused;
     // The source is emptied at the end, so it has to be writable as well as readable.
-    if (auto refused = checkWritable (from))
-        return refused;
-    if (auto refused = checkWritable (to))
+    if (auto refused = firstRefusal ({ checkReadable (from), checkWritable (from), checkWritable (to) }))
         return refused;
     // Moving a slot onto itself must stop here, or emptySlot below would wipe the very content
     // that was to be kept.
@@ -179,9 +197,7 @@
 {
     const auto* from = slot (source);
     auto* to = slot (destination);
-    if (auto refused = checkReadable (from))
-        return refused;
-    if (auto refused = checkWritable (to))
+    if (auto refused = firstRefusal ({ checkReadable (from), checkWritable (to) }))
         return refused;
     // A slot copied onto itself needs no special case, since assigning a string or vector to
     // itself leaves it unchanged.
@@ -195,9 +211,7 @@
 {
     auto* a = slot (first);
     auto* b = slot (second);
-    if (auto refused = checkWritable (a))
-        return refused;
-    if (auto refused = checkWritable (b))
+    if (auto refused = firstRefusal ({ checkWritable (a), checkWritable (b) }))
         return refused;
     std::swap (a->name, b->name);
     std::swap (a->content, b->content);
@@ -220,8 +234,8 @@
     auto* s = slot (path);
     if (auto refused = checkWritable (s))
         return refused;
-    if (! s->inUse)
-        return "Slot is empty";
+    if (auto refused = checkInUse (*s))
+        return refused;
     s->name = newName;
     return std::nullopt;
 }
